MeshBuildAdjacency takes a 32-bit vertex count, but the weld group list it fills stores counts and members as 16-bit numbers. With more than 65,536 vertices, a high vertex number wraps round and appears as an unrelated low vertex. When exactly 65,536 vertices weld into one group, its count is stored as 0. Longer vertex buffers should be usable: the groups should list only vertices that a 16-bit index can address. Every stored count should be right, even if one very large group has to appear as two. Neighbour results and the groups of smaller meshes must stay as they are.

MeshBuildAdjacency accepts vertexCount as a uint32_t and hands it unchanged to Weld, so every vertex in the buffer is welded. The triangle list, however, is made of uint16_t indices, which reach vertex 65535 at most. The group list has the same width: the final loop stores uint16_t(g.count) and then uint16_t(m) for each member. Nothing between the weld and that loop takes account of the difference, so a long buffer produces group entries that do not mean what they say.

Take 65,537 vertices spaced one unit apart, with a tolerance of 0.1, except that vertex 65536 lies exactly on vertex 5. Both vertices join one group with a count of 2. The present loop writes 2, then 0 because 65536 wraps, then 5. A reader of the list concludes that vertices 0 and 5 share a position, although they are five units apart. Under the new lines vertex 65536 is not welded, the group of vertex 5 has a count of 1, and the list stays empty.

The count can also wrap at exactly 65,536 vertices. If all of them weld together, uint16_t(65536) is 0, and the members follow from 65535 down to 0. Read back, that is an empty group followed by a group of 65,535 members that lacks vertex 65535. With 65,538 coinciding vertices the stored count is 2 with 65,538 members behind it, so a reader loses its place after the second member.

I put the limit at the top of MeshBuildAdjacency, where indexedCount is the smaller of vertexCount and 65,536. I could instead skip high members while writing the list, but each group's count would then have to be recomputed before it is stored, and the weld would still process vertices that no triangle can use. Limiting the input keeps count and members consistent from the start, and it avoids that extra work as well.

Limiting the weld is only safe if the vertices left out could not have influenced the others. The rule above Weld says that a vertex joins the first suitable group, judged by that group's first member. Vertices are handled in buffer order, so a vertex's group depends on earlier vertices alone. The first 65,536 vertices therefore get the same groups whether or not more follow. I add this to the comment, because the limit relies on it and a later change to the joining rule could break it.

The neighbour lists stay the same for the same reason. FindNeighbours looks up groups only for vertices named by the index list, and all of those lie below 65,536. Its check that an index is below vertexCount also accepts exactly the same indices, since a uint16_t cannot reach 65536 anyway. The choice of key width does not move either: fewer than 65,536 vertices take the 32-bit key, and 65,536 or more take the 64-bit key. At that size the pair 65535, 65535 would equal the empty mark of a 32-bit key.

The limit alone leaves the case where all 65,536 vertices weld together, because that count still does not fit into a uint16_t. I considered a fatal assertion, but the input is legal, if degenerate, and failing an export over it seems wrong. Widening the list is not an option either, since weldGroups is a TArray of uint16_t that other code reads. Splitting the group keeps the existing layout and keeps every vertex in the list.

I split it into halves rather than into 65,535 members and one left over, because the header describes weldGroups as holding groups of two or more. Each half has 32,768 members, and both counts are stored correctly. The cost is that the list no longer says that the two halves share a position. Code that reads the groups probably treats them as unrelated, which I accept for a mesh whose vertices all weld together.

The writing moves into a helper, StoreWeldGroups, because it now has to track how many members the current run still needs and how many remain after it. For a group that fits, the run equals the whole count, so the output is the count followed by the members in the same chain order as before. Groups with fewer than two members are still skipped, and the array is still given its grow chunk of 128 and emptied first.

Tests should pin both limits. The spaced buffer with vertex 65536 on vertex 5 must give an empty group list, and its neighbour lists must match those from the same buffer cut to 65,536 vertices. A buffer of 65,536 coinciding vertices must give 65,538 entries: 32768, members 65535 down to 32768, then 32768 again and members 32767 down to 0. A small mesh with one welded pair should also keep its present list of a count of 2 and the two members, later vertex first.

@@ -16,6 +16,10 @@
 constexpr double GRID_TOLERANCES = 2.02;
 constexpr double GRID_MIN_CELL = 1e-6; // a tolerance of 0 still welds equal positions
 constexpr double GRID_MAX_CELL_INDEX = 1e12;
+// Triangles and weld groups name vertices by u16: the part of a longer buffer past this many
+// is never welded.
+constexpr uint32_t MAX_INDEXED_VERTICES = 0x10000;
+constexpr uint32_t MAX_STORED_GROUP = 0xFFFF; // the largest count a weld group is stored with
 
 struct WeldGroup {
     float position[3];
@@ -142,7 +146,8 @@
 
 // A vertex joins the first group, by key k - 1, k, k + 1 and then by creation, whose first
 // member lies within the tolerance; keys are the truncated coordinate sum over cells of ten
-// tolerances.
+// tolerances. Only earlier vertices decide which group a vertex joins, so the first vertices of
+// a buffer weld the same whether or not more follow them.
 void Weld(uint32_t vertexSize, uint32_t vertexCount, const uint8_t* vertices, float tolerance,
           std::vector<WeldGroup>* groups, std::vector<uint32_t>* groupOf,
           std::vector<uint32_t>* nextMember) {
@@ -192,7 +197,8 @@
 }
 
 // Both neighbour lists; 1 when a welded directed edge repeats. Keys are a << 16 | b: below
-// 65,536 vertices no pair reaches the empty mark of a 32-bit key.
+// 65,536 vertices no pair reaches the empty mark of a 32-bit key. vertexCount is at most
+// MAX_INDEXED_VERTICES; that many take the 64-bit key.
 template <class Key>
 uint32_t FindNeighbours(uint32_t vertexCount, uint32_t indexCount, const uint16_t* indices,
                         const std::vector<uint32_t>& groupOf, MeshAdjacency* result) {
@@ -220,6 +226,30 @@
     return repeated;
 }
 
+// Every group of two or more: its count, then its members, the one that joined last first. A
+// count of 65,536 does not fit the list, so such a group is stored as two halves; halves,
+// because a stored group never has a single member.
+void StoreWeldGroups(const std::vector<WeldGroup>& groups, const std::vector<uint32_t>& nextMember,
+                     TArray<uint16_t>* out) {
+    out->SetGrowChunk(128);
+    out->SetCount(0);
+    for (const WeldGroup& g : groups) {
+        if (g.count < 2)
+            continue;
+        uint32_t left = g.count; // members not yet covered by a stored count
+        uint32_t run = 0;        // members still to come under the last stored count
+        for (uint32_t m = g.first; m != NO_WELD_GROUP; m = nextMember[m]) {
+            if (!run) {
+                run = left > MAX_STORED_GROUP ? left / 2 : left;
+                left -= run;
+                out->Add(uint16_t(run));
+            }
+            out->Add(uint16_t(m));
+            --run;
+        }
+    }
+}
+
 } // namespace
 
 uint32_t MeshBuildAdjacency(uint32_t vertexSize, uint32_t vertexCount, const void* vertices,
@@ -230,23 +260,16 @@
     ASSERTMSG(indexCount && indices, "indexCount && index");
     ASSERTMSG(result, "result");
     ASSERTMSG(vertexSize >= 12, "vertexSize >= sizeof(Coord3f)");
+    const uint32_t indexedCount = std::min(vertexCount, MAX_INDEXED_VERTICES);
     std::vector<WeldGroup> groups;
     std::vector<uint32_t> groupOf, nextMember;
-    Weld(vertexSize, vertexCount, static_cast<const uint8_t*>(vertices), weldTolerance, &groups,
+    Weld(vertexSize, indexedCount, static_cast<const uint8_t*>(vertices), weldTolerance, &groups,
          &groupOf, &nextMember);
 
     const uint32_t repeated =
-        vertexCount < 0x10000
-            ? FindNeighbours<uint32_t>(vertexCount, indexCount, indices, groupOf, result)
-            : FindNeighbours<uint64_t>(vertexCount, indexCount, indices, groupOf, result);
-    result->weldGroups.SetGrowChunk(128);
-    result->weldGroups.SetCount(0);
-    for (const WeldGroup& g : groups) {
-        if (g.count < 2)
-            continue;
-        result->weldGroups.Add(uint16_t(g.count));
-        for (uint32_t m = g.first; m != NO_WELD_GROUP; m = nextMember[m])
-            result->weldGroups.Add(uint16_t(m));
-    }
+        indexedCount < MAX_INDEXED_VERTICES
+            ? FindNeighbours<uint32_t>(indexedCount, indexCount, indices, groupOf, result)
+            : FindNeighbours<uint64_t>(indexedCount, indexCount, indices, groupOf, result);
+    StoreWeldGroups(groups, nextMember, &result->weldGroups);
     return repeated;
 }
